"Network Break" is written on a single line at one of two fixed sizes, whatever the size of the window it belongs to. In a dense split or a small video area the line can be wider than the window, so both ends are cut off and the operator sees a fragment.

Please make the message fit its window. Stack the two words or use smaller letters when needed, and where readable words have no room, down to five pixels a side, show a simple mark. A window that holds the whole line today should look the same.

The loop over `m_breaks` in `PaintOverlay` builds a bold Arial font at 10 pixels when `smallFont` is set and at 15 pixels otherwise, then draws "Network Break" centred in `b.rect`. Nothing there compares the text with the rectangle. The rectangle is the window's, so its size follows the split mode and the size of the video area, while the text has two possible sizes.

When the line is wider than the rectangle, Qt clips it, because `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`. The text is centred, so the loss is shared between both ends. What remains is the middle of the phrase, which is a poor way to tell somebody that a device is offline. A rectangle lower than the line loses the tops and bottoms of the letters in the same way.

The `smallFont` flag is the caller's attempt at this problem, but it offers only one step down. The caller knows the rectangle and the flag and probably does not measure the text. The font metrics are at hand where the painter is, so the decision belongs in the painting code. `AddNetworkBreak` can then keep its signature, and the flag keeps its meaning as the choice of the largest size to try.

At each size I try two forms: the single line first, then the two words stacked. If neither fits, I go down one pixel and try again. This order prefers large letters to a single line, which suits grid windows: they are usually too narrow for the phrase long before they are too low for two lines. Shrinking the single line first would produce tiny letters in a window with plenty of unused height.

I stop at 8 pixels. The font uses `QFont::NoAntialias`, and below that size bold letters without smoothing run together. A normal break therefore tries the sizes from 15 to 8, and a small one tries 10, 9 and 8. With two forms per size, that is at most 16 measurements for a normal break and 6 for a small one, and a window with enough room needs just one.

If even the 8 pixel letters do not fit, I draw a white diagonal cross centred in the window. Leaving the window blank would hide the break completely, and clipped letters would bring back the original problem. The cross is two thirds of the shorter side, so it stays clear of the window's edges. I skip it when it would be smaller than 3 pixels, because it would then be a blot; a shorter side of 5 pixels still gives exactly 3.

Take a window of 80 by 60 pixels with the normal font. In Arial bold at 15 pixels the phrase is probably about 105 pixels wide, so today roughly 12 pixels are cut off at each end. With the new rule the single line fails on width, and the stacked form, probably about 59 pixels wide and 35 high, fits. The operator reads both words at the full 15 pixels.

The other extreme is a rectangle of 8 by 8 pixels, and one caller does add a break of that size. Today it shows a few white pixels from the middle of the phrase. Under the new rule no form fits at any size, so the cross is drawn. Its side is 8 * 2 / 3, which is 5 in integer arithmetic, and it is centred on the rectangle. For a window of 352 by 288 pixels the first measurement succeeds, and the font, the pen and the `drawText` call are the same as now.

Measuring has to agree with drawing, or the label could still be clipped by a pixel. I therefore set the font on the painter and take `painter.fontMetrics()`, which describes the font that the painter is about to use. `QFontMetrics::size` without the single-line flag respects the line break in the stacked form, just as `drawText` does. If Arial is missing and Qt substitutes another family, the measurement follows the substitute too.

One visible difference concerns height. I compare the full line height, which includes the space above and below the letters. A rectangle slightly lower than that could show intact letters today and will now get slightly smaller ones. I accept this, because the alternative is to measure the ink of the particular glyphs and leave the text touching the window's edge. A window that holds the whole line is not affected.

Repainting needs no new logic. `AddNetworkBreak` already updates `rect`, and `NoteChanged` already adds `b.rect` to `m_dirty` when it drops a break. The fitted text lies inside the rectangle. The cross does too, because its pen is 2 pixels wide with flat caps; square caps would push the ends further towards the corners. No new pixels appear outside the area that is already refreshed.

`PaintOverlay` runs with `m_lock` held, and a present waits for that lock, so the extra work should stay small. The loop has a fixed upper bound, calls nothing in the display library and usually ends at its first measurement. I considered remembering the fitted size in each `VideoBreak`, but that struct belongs to the interface, and stored results would have to be kept in step with the font. Recomputing is simpler and always matches the current rectangle.

Painter state needs some care because the loop is followed by the rubber band. The band sets its own pen and brush and turns antialiasing on and off again, so the white pen cannot leak into it. The cross needs smoothing for its diagonals, so I switch antialiasing off after drawing it, in the same way as the band does. Three comments also change: the one at the top of the file gains the fitting rule, the one about text reaching past the picture has to cover the mark, and the one about the newest font size now speaks of the largest size.

A test can render the widget into an image with a break on a dark background. For the 8 by 8 rectangle it should find white near the centre and nothing outside the rectangle. For a narrow but tall rectangle it should find white in both the upper and the lower half, with the outermost columns free of it. For a large rectangle it should compare the result with a direct `drawText` at 15 pixels. Exact letter widths depend on the installed fonts, so a test should derive its rectangles from `QFontMetrics` and not from fixed numbers.

@@ -3,9 +3,13 @@
  * records the changed area and queues one repaint; the pixels are read later, when Qt paints.
  * Dirty area, strips, breaks and rubber band share one mutex, which is taken inside the library's
  * lock during a present and so must never be held when calling into the library.
+ * A break's label is fitted to its window each time it is painted: the words are stacked or made
+ * smaller as needed, and a window without room for readable words gets a cross.
  */
 #include "VideoWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -88,7 +92,7 @@
         std::erase_if(m_breaks, [&](const VideoBreak& b) {
             if (!drawn.contains(b.rect.center()))
                 return false;
-            m_dirty |= b.rect; // its text may reach past the picture
+            m_dirty |= b.rect; // its label or cross may reach past the picture
             return true;
         });
     }
@@ -135,6 +139,60 @@
     PaintOverlay(painter);
 }
 
+namespace {
+// The forms of a break's label, in the order they are tried at each font size.
+constexpr const char* kBreakLabels[] = {"Network Break", "Network\nBreak"};
+
+// The largest letters of a break, by its smallFont flag, and the smallest ones still readable
+// without antialiasing.
+constexpr int kBreakPixelSize = 15;
+constexpr int kSmallBreakPixelSize = 10;
+constexpr int kMinBreakPixelSize = 8;
+
+// A cross with shorter sides than this would only be a blot.
+constexpr int kMinBreakMarkSide = 3;
+
+// Writes the label with the largest letters that fit the window, on one line if possible and else
+// on two. Returns false, with nothing drawn, when even the smallest letters do not fit.
+bool PaintBreakLabel(QPainter& painter, const VideoBreak& b) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setPen(Qt::white);
+    const int largest = b.smallFont ? kSmallBreakPixelSize : kBreakPixelSize;
+    for (int pixelSize = largest; pixelSize >= kMinBreakPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // Measured with the painter's own font, so that the result agrees with what drawText does.
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const char* label : kBreakLabels) {
+            const QSize needed = metrics.size(0, label);
+            if (needed.width() > b.rect.width() || needed.height() > b.rect.height())
+                continue;
+            painter.drawText(b.rect, Qt::AlignCenter, label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the label in a window too small for words: a cross in the window's centre.
+void PaintBreakMark(QPainter& painter, const QRect& rect) {
+    // Two thirds of the shorter side keep the cross clear of the window's edges.
+    const int side = std::min(rect.width(), rect.height()) * 2 / 3;
+    if (side < kMinBreakMarkSide)
+        return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Flat caps: square ones would lengthen the lines towards the corners.
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+} // namespace
+
 void VideoWidget::PaintOverlay(QPainter& painter) {
     // Called with m_lock held.
     for (const VideoStrip& strip : m_strips) {
@@ -145,13 +203,9 @@
             painter.drawImage(strip.rect.left() + x, strip.rect.top(), Icon(bitmap));
     }
     for (const VideoBreak& b : m_breaks) {
-        QFont font("Arial");
-        font.setPixelSize(b.smallFont ? 10 : 15);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(b.rect, Qt::AlignCenter, "Network Break");
+        // Both stay inside the break's rectangle, the area repainted when it comes or goes.
+        if (!PaintBreakLabel(painter, b))
+            PaintBreakMark(painter, b.rect);
     }
     if (m_rubberBand) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -193,8 +247,8 @@
 void VideoWidget::AddNetworkBreak(const QRect& rect, bool smallFont) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // An earlier break on the same rectangle is replaced, so the text is never drawn twice and
-        // the newest font size holds.
+        // An earlier break on the same rectangle is replaced, so the label is never drawn twice
+        // and the newest choice of the largest font size holds.
         std::erase_if(m_breaks, [&](const VideoBreak& b) { return b.rect == rect; });
         m_breaks.push_back({rect, smallFont});
     }
